Composing a lens frame does a lot of work twice. Each draw first copies the plain picture back over the whole previous lens square and then writes the new square, although the two overlap almost completely while the lens moves in small steps. Pixels outside the lens circle, which only show themselves, still go through the displacement table one at a time. Frame composition should write no pixel more than once per frame and should copy the undisplaced parts of the square in runs. The displacement table and every composed frame must stay pixel for pixel as they are today.

subDrawLens works in two passes today. It calls subRestoreDrawnArea, which copies every line of the rectangle in drawn_ from sourceBits_ to workBits_, and then it walks the new square and writes it. The order matters: without the restore, pixels of the old lens would stay behind as a trail. The cost is that the restore knows nothing about where the new square will land.

The auto-move mode shows how much of that is waste, because it moves the centre 5 pixels on each axis per step. Take a lens of side 200 on a picture of 800 by 600, going from (400, 300) to (405, 305). The first frame writes u from 1 to 198 and v from 1 to 199, which is columns 301 to 498 and lines 200 to 398, or 39402 pixels. The second frame covers columns 306 to 503 and lines 195 to 393.

Those two rectangles share columns 306 to 498 and lines 200 to 393, which makes 37442 pixels. The present code puts all 39402 old pixels back and then composes another 39402, so the shared part is handled twice. Only 1960 old pixels really need the plain picture: 990 in the five lowest lines and 970 in the five leftmost columns of the lines above them.

The second waste is inside the square. An entry outside the circle of radius s refers to its own position, so writing it only puts the plain pixel back. The inner loop nevertheless reads the entry, checks four bounds and copies one pixel. With size 200 and magnify 30, the squared radius is about 9100, so the row at offset -99 from the centre misses the circle completely, and even the centre row has a few such pixels at each end.

So I want one pass in which each pixel of the new rectangle is written exactly once, and in which the old rectangle is repaired only where the new one does not cover it. This requires the new rectangle before anything is copied. Today it is computed after the loop, only to be stored in drawn_. I move that computation up into a local called next and assign it to drawn_ at the end.

When drawn_ and next intersect, the uncovered remainder is at most four strips: the full-width lines above the shared area, the full-width lines below it, and the pieces to its left and right. A small helper copies each strip and ignores an empty one. That check is only a precaution, because an empty strip that still spans valid lines has a width of zero, never a negative one, which converted to std::size_t would be an enormous byte count. When the rectangles do not intersect, subRestoreDrawnArea still does the whole job, and this includes the first draw, when drawn_ is empty.

I considered using QRegion subtraction for the remainder. It would work, but it builds a region object on every frame for a case that four fixed rectangles describe completely. I also considered leaving the restore alone and only speeding up the inner loop, but that keeps the larger duplication.

To copy the undisplaced parts in runs, the drawing code has to know where the circle starts and ends in each row. Scanning the table for entries that refer to themselves would bring back the per-pixel reads, and such entries also occur inside the circle, at its centre for example. Storing the limits in LensTable would change its declaration. I prefer to compute them from the size and magnify_ through a small local type, LensCircle, which subBuildLensTable uses as well. Both sides then share one definition of r and of the squared radius, and they cannot drift apart.

The limits must agree exactly with the table's test, which compares the squared radius as a float with float(d2). A plain square root could be off by one at the rim. The reach function therefore starts one column beyond the truncated root and steps inwards until the same contains test accepts the column. For the centre row of the 200 and 30 lens it starts at 96, rejects it because 9216 exceeds 9100, and returns 95. A row that misses the circle returns -1, and so does every row when the magnification is r or more.

In the centre row of the first example, the circle then covers u from 5 to 195. Pixels 1 to 4 and 196 to 198 are copied with memcpy, and the 191 between them go through the table. The row at offset -99, with its reach of -1, gives two equal limits, so all 198 pixels are copied and no entry is read. The present loop makes 198 table reads in each of these rows.

One behaviour depended on the full restore without saying much about it. If the displaced source lies off the picture, the loop skips the pixel and relies on the plain value already being there. In the shared area that value would now belong to the previous lens, so the skip has to become a write of the plain pixel. With the same lens centred at column -50 and row 100 on a picture 300 high, left is -150 and bottom is 0. The entry at u 151 in the centre row has z 86 and points to square column 118, which is picture column -32. Today picture column 1 keeps the restored pixel there, and with the new code it receives the same pixel directly from the source line.

A square wholly off the picture, or a table that has not been built, leaves next empty. The loop now runs over the lines of next, whose bottom is then above its top, so it makes no iteration. This also protects the std::clamp calls, whose lower limit may not exceed the upper one, because they are reached only when there is at least one column. The restore has to come before workBits_.bits() is taken, since scanLine on a shared image can detach it and leave an older pointer stale.

The table's contents do not change: the constants come from the same expressions, the comparison is the same, and the calculation of z and of the two offsets is untouched. busy_ is still set at the start and cleared at the end. The description at the top of the file and the comments around the restore need new wording, because they say that a frame first repairs the whole old rectangle.

A test should pin down the result rather than the copying. After a series of auto-move steps that includes a turn at an edge, WorkBits should equal the frame which a fresh engine composes with a single draw at the same centre. Larger jumps, with overlapping and with disjoint squares, and centres outside the picture deserve the same comparison, as does a magnification of at least r, where the frame must equal the plain picture. The table tests that exist probably cover the shared circle constants already.

@@ -2,8 +2,8 @@
  * Composes the lens frames in memory. A table, rebuilt with each picture, tells which source pixel
  * each position of the lens square shows, and drawing copies those pixels from the source buffer
  * into the work buffer. The work buffer equals the source outside the last drawn rectangle, so a
- * frame first repairs that rectangle and then writes the new one. The copies rely on both buffers
- * having the same size and format.
+ * frame repairs the part of that rectangle which the new one leaves uncovered and then writes each
+ * pixel of the new one once. The copies rely on both buffers having the same size and format.
  */
 #include "plugins/screensavers/Lens/LensEngine.h"
 
@@ -16,6 +16,61 @@
 #include <cstring>
 
 namespace pixmoor::saver::lens {
+
+namespace {
+
+// The circle of a lens: inside it the pixels are displaced, outside it each shows itself.
+struct LensCircle {
+    LensCircle(std::int32_t size, float magnify)
+        : r(std::int32_t(vb::roundHalfEven(size / 2.0))) {
+        const float rest = float(r * r) - magnify * magnify;
+        // A magnification of r or more leaves no circle: every entry shows itself.
+        const float s = rest > 0.f ? std::sqrt(rest) : 0.f;
+        s2 = s * s;
+    }
+    bool contains(std::int32_t x, std::int32_t y) const { return s2 > float(x * x + y * y); }
+    // The largest x with (x, y) inside the circle, or -1 when row y misses it.
+    std::int32_t reach(std::int32_t y) const {
+        const double rest = double(s2) - double(y) * y;
+        // Starts one column too far out, so that `contains` alone settles the rim.
+        std::int32_t x = rest > 0.0 ? std::int32_t(std::sqrt(rest)) + 1 : 0;
+        while (x >= 0 && !contains(x, y))
+            --x;
+        return x;
+    }
+
+    std::int32_t r;
+    float s2 = 0.f;
+};
+
+// Copies `count` pixels from column `first` on between two lines.
+void copyPixels(QRgb* to, const QRgb* from, std::int32_t first, std::int32_t count) {
+    std::memcpy(to + first, from + first, std::size_t(count) * sizeof(QRgb));
+}
+
+void copyArea(QImage& work, const QImage& source, const QRect& area) {
+    // An empty area may still span lines, with a width that is no valid count.
+    if (area.isEmpty())
+        return;
+    for (int line = area.top(); line <= area.bottom(); ++line)
+        copyPixels(reinterpret_cast<QRgb*>(work.scanLine(line)),
+                   reinterpret_cast<const QRgb*>(source.constScanLine(line)), area.left(),
+                   area.width());
+}
+
+// Copies the part of `old` that `next` does not cover; the two must intersect.
+void copyUncovered(QImage& work, const QImage& source, const QRect& old, const QRect& next) {
+    const QRect both = old.intersected(next);
+    // Whole lines above and below the shared area, then what is left and right of it.
+    copyArea(work, source, QRect(old.topLeft(), QPoint(old.right(), both.top() - 1)));
+    copyArea(work, source, QRect(QPoint(old.left(), both.bottom() + 1), old.bottomRight()));
+    copyArea(work, source,
+             QRect(QPoint(old.left(), both.top()), QPoint(both.left() - 1, both.bottom())));
+    copyArea(work, source,
+             QRect(QPoint(both.right() + 1, both.top()), QPoint(old.right(), both.bottom())));
+}
+
+}  // namespace
 
 void LensTable::resize(std::int32_t size) {
     size_ = std::max<std::int32_t>(size, 0);
@@ -26,11 +81,8 @@
 // With size 200 and magnify 30, r is 100 and s about 95.4; the offset (50, 0) gives z = 87 and a =
 // floor(17.24 + 0.5) = 17, so the pixel 50 right of the centre shows the one 17 right of it.
 void subBuildLensTable(LensTable& table, std::int32_t size, float magnify) {
-    const std::int32_t r = std::int32_t(vb::roundHalfEven(size / 2.0));
-    const float rest = float(r * r) - magnify * magnify;
-    // A magnification of r or more leaves no circle: every entry shows itself.
-    const float s = rest > 0.f ? std::sqrt(rest) : 0.f;
-    const float s2 = s * s;
+    const LensCircle circle(size, magnify);
+    const std::int32_t r = circle.r;
     const double m = magnify;
     table.resize(size);
     // Running from -r to size - r - 1 visits exactly `size` columns even when size / 2 was
@@ -39,8 +91,8 @@
         for (std::int32_t y = -r; y <= size - r - 1; ++y) {
             std::int32_t a = x;
             std::int32_t b = y;
-            const std::int32_t d2 = x * x + y * y;
-            if (s2 > float(d2)) {
+            if (circle.contains(x, y)) {
+                const std::int32_t d2 = x * x + y * y;
                 // Inside the circle r * r - d2 stays above about m * m, so z does not reach zero
                 // for the magnifications of 5 and more that the settings deliver.
                 const double z = vb::roundHalfEven(std::sqrt(double(r * r - d2)));
@@ -100,13 +152,7 @@
 
 void LensEngine::subRestoreDrawnArea() {
     // WorkBits differs from SourceBits only where the last frame drew.
-    const std::size_t bytes = std::size_t(drawn_.width()) * sizeof(QRgb);
-    // An empty QRect has its bottom above its top, so nothing is copied before the first lens is
-    // drawn.
-    for (int line = drawn_.top(); line <= drawn_.bottom(); ++line)
-        std::memcpy(reinterpret_cast<QRgb*>(workBits_.scanLine(line)) + drawn_.left(),
-                    reinterpret_cast<const QRgb*>(sourceBits_.constScanLine(line)) + drawn_.left(),
-                    bytes);
+    copyArea(workBits_, sourceBits_, drawn_);
     drawn_ = QRect();
 }
 
@@ -115,9 +161,6 @@
     const std::int32_t L = table_.size();
     const std::int32_t left = std::int32_t(vb::roundHalfEven(column - L / 2.0));
     const std::int32_t bottom = std::int32_t(vb::roundHalfEven(row - L / 2.0));
-    // The old lens has to go before the new one is written, or its pixels would stay behind as a
-    // trail.
-    subRestoreDrawnArea();
     // Only the part of the square that lies on the picture is visited.
     const std::int32_t uFirst = std::max(1, -left);
     // With L = 200, column 50 and a picture 800 wide, left is -50: u runs from 50 to 198 and fills
@@ -125,30 +168,51 @@
     const std::int32_t uLast = std::min(L - 2, width_ - 1 - left);
     const std::int32_t vFirst = std::max(1, -bottom);
     const std::int32_t vLast = std::min(L - 1, height_ - 1 - bottom);
+    // The rows flip here: vLast, the highest row, becomes the top line. When the square lies
+    // wholly off the picture, `next` stays empty.
+    QRect next;
+    if (uFirst <= uLast && vFirst <= vLast)
+        next = QRect(QPoint(left + uFirst, height_ - 1 - (bottom + vLast)),
+                     QPoint(left + uLast, height_ - 1 - (bottom + vFirst)));
+    // Old lens pixels that the new lens does not overwrite would stay behind as a trail. This
+    // comes before bits() below, because scanLine() may detach the work buffer.
+    if (drawn_.intersects(next))
+        copyUncovered(workBits_, sourceBits_, drawn_, next);
+    else
+        subRestoreDrawnArea();
     // Bottom-up row r is line H - 1 - r of the top-down buffers.
     const auto* sourceTop = reinterpret_cast<const QRgb*>(sourceBits_.constBits());
     const std::ptrdiff_t sourceStride = sourceBits_.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     auto* workTop = reinterpret_cast<QRgb*>(workBits_.bits());
     const std::ptrdiff_t workStride = workBits_.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
-    for (std::int32_t v = vFirst; v <= vLast; ++v) {
-        QRgb* target = workTop + std::ptrdiff_t(height_ - 1 - (bottom + v)) * workStride;
-        for (std::int32_t u = uFirst; u <= uLast; ++u) {
+    const LensCircle circle(L, magnify_);
+    // An empty `next` has its bottom above its top, so no line is visited for it.
+    for (int line = next.top(); line <= next.bottom(); ++line) {
+        const std::int32_t v = height_ - 1 - line - bottom;
+        const QRgb* plain = sourceTop + std::ptrdiff_t(line) * sourceStride;
+        QRgb* target = workTop + std::ptrdiff_t(line) * workStride;
+        // Square columns inFirst .. inEnd - 1 lie inside the circle. A row that misses it has the
+        // reach -1, and inEnd then equals inFirst.
+        const std::int32_t reach = circle.reach(v - circle.r);
+        const std::int32_t inFirst = std::clamp(circle.r - reach, uFirst, uLast + 1);
+        const std::int32_t inEnd = std::clamp(circle.r + reach + 1, inFirst, uLast + 1);
+        copyPixels(target, plain, left + uFirst, inFirst - uFirst);
+        copyPixels(target, plain, left + inEnd, uLast + 1 - inEnd);
+        for (std::int32_t u = inFirst; u < inEnd; ++u) {
             const LensEntry& entry = table_.at(u, v);
             const std::int32_t sourceColumn = left + entry.SrcCol;
             const std::int32_t sourceRow = bottom + entry.SrcRow;
-            // A skipped pixel keeps the plain picture, which the restore above has already put
-            // there.
-            if (sourceColumn < 0 || sourceColumn >= width_ || sourceRow < 0 || sourceRow >= height_)
-                continue;
+            // A pixel whose source is off the picture shows the plain picture. It has to be
+            // written, because the last lens may still stand there.
+            const bool onPicture = sourceColumn >= 0 && sourceColumn < width_ && sourceRow >= 0 &&
+                                   sourceRow < height_;
             target[left + u] =
-                sourceTop[std::ptrdiff_t(height_ - 1 - sourceRow) * sourceStride + sourceColumn];
-        }
-    }
-    // The rows flip here: vLast, the highest row, becomes the top line. When the square lies
-    // wholly off the picture, drawn_ stays empty.
-    if (uFirst <= uLast && vFirst <= vLast)
-        drawn_ = QRect(QPoint(left + uFirst, height_ - 1 - (bottom + vLast)),
-                       QPoint(left + uLast, height_ - 1 - (bottom + vFirst)));
+                onPicture ? sourceTop[std::ptrdiff_t(height_ - 1 - sourceRow) * sourceStride +
+                                      sourceColumn]
+                          : plain[left + u];
+        }
+    }
+    drawn_ = next;
     busy_ = false;
 }
 
